The formatter does not understand several standard Fortran descriptors that tables depend on: the tabs Tn, TLn and TRn, the colon that ends output once the values are used up, and Iw.m with its minimum number of digits. A format that uses one of them is read only up to that point, so the rest of the record is silently lost. Such formats should produce the records gfortran writes, including text that is overwritten after a move to the left. Formats that are read in full today must keep their exact output.

The table of edit descriptors in the header comment lists X, quoted text, I, F, E, D, A, the slash, the dollar and groups. It has no T, TL or TR and no colon, and it describes I only as Iw. The Kind enum agrees with it, because no value stands for a tab or a colon. A format that contains one of these is therefore probably treated as malformed from that item on, and the caller gets a short record without any sign of an error.

For I, the cause stands in the parser case itself. It reads one number into item.w and returns w.has_value(), so for I5.3 it accepts I5 and leaves ".3" in the format. No case begins with a point as far as the descriptor table goes, so reading probably ends there. The value 7 comes out as "    7" instead of "  007", and whatever follows in the format is probably dropped as well.

Tn and TLn need more than a parser case, because the Writer cannot express them. It keeps cur_ and a count of pending_ blanks, and put() appends those blanks and then appends the text. That model only ever moves to the right. TLn, or a Tn that points to an earlier place, has to move back into text that is already in cur_, and a count of blanks still to come cannot represent that.

I therefore replace pending_ with column_, the absolute place where the next field goes, counted from 0. X and TRn add to it, Tn sets it to n - 1, and TLn subtracts from it without passing the start of the record. One number then describes every move, and apart from end_record() after a dollar, put() is the only function that has to know how the place relates to the text already written.

I considered keeping pending_ and adding a second member for moves to the left. That gives two values that must be combined whenever a format mixes X and TL, and an X after a TL would then have to cancel part of the left move before it adds any blanks. A single absolute column has no such cases, and put() takes no more lines than it does now.

In put(), blanks are appended only when column_ lies beyond the end of cur_, and then cur_.replace(column_, s.size(), s) writes the text. std::string::replace limits the count to what is left of the string, so the same call overwrites in the middle and appends at the end. A text that starts inside the record and runs past its end also works. With "(A,T1,A)" and the values "abcdef" and "XY", the record becomes "XYcdef".

The behaviour of X must not move by a byte. Today its blanks appear only when something follows, and they appear even when what follows is an empty text, because put() appends pending_ before it looks at s. The new put() also fills the gap before it writes s, so both properties hold. Trailing blanks from X at the end of a record are still dropped, since end_record() pushes cur_ without padding it to column_. A trailing T or TR behaves the same way.

The dollar case in end_record() needs attention. Today it sets pending_ to 0 and returns, so the next text follows directly on the last character. With column_ the equivalent is to set it to cur_.size(). This also does the right thing after a TL, because the continuation starts behind the whole text and not in the middle of it. Tn after such a continuation still counts from the first place of the record, which is the plain reading of a record that goes on. I have not confirmed this last detail against gfortran.

For the colon, exec() already has a suitable signal: it returns false when a data descriptor finds no value left. The colon returns next_ < n_, so it stops output in exactly the same way, only earlier. With "(3(I4,:,','))" and the values 1 and 2, the result is "   1,   2". The closest format available today leaves the colon out, and it gives "   1,   2," because output runs on to the next I4.

For Iw.m, I give int_field() a third parameter m with the default 1. In Fortran Iw means the same as Iw.1, because every integer has at least one digit, so the calls that pass only a width keep their result without a special value for "no minimum". The zeros go between the sign and the digits, so -7 under I5.3 is " -007". A zero under a minimum of 0 is all blanks, and a result wider than w still becomes asterisks through right().

The minimum can live in Item::d, which today holds the decimals of F, E and D. The parser sets it to 1 for a plain Iw and to the given number after a point. Both places that format under Kind::integer have to pass it on: the one for integers and the one for reals that are truncated first. If the second were forgotten, 7.9 under I5.3 would print "    7" while 7 printed "  007".

The parser should refuse what Fortran refuses. A tab without a number, a tab of 0 places, and a repeat count before a tab or a colon all make the item unreadable, as a count before the dollar probably does already. One malformed case changes its outcome: in "(I5.)" the present case accepts I5 before the stray point, whereas the new one rejects the whole item, because a point without digits is not a valid I descriptor. I accept that, since it matches how an unreadable item ought to be treated.

Callers in the program use formats such as "(8I6)", "(14I4)" and "(1x,'Error type ',I2,' Expl.: ',A)". These rely on plain I and on X, so the default minimum and the unchanged padding are what protect them. Two sentences in the comments would become false: the one in the header about where output stops, and the one above exec(). Both have to mention the colon.

A test should pin the tabs in both directions. "(A,T12,I4)" with "Rows" and 7 gives "Rows", seven blanks and then "   7", and a TL larger than the current place stops at the first place. It should also cover a colon with values left and with none, I5.3 for 7, -7 and 7.9, I5.0 for zero, and I3.4 as asterisks. One more case should combine a dollar, a move to the left and a slash, to show that the continued text starts at the end of the record.

@@ -8,8 +8,14 @@
 // commas between items optional):
 //   nX, X       move n (or 1) places right; the blanks appear only when something
 //               follows in the record
+//   Tn          move to place n of the record, counted from 1
+//   TLn, TRn    move n places left (not past the first place) or right; what is written
+//               after a move to the left replaces the characters standing there, and a
+//               move to the right leaves blanks as X does
+//   :           end of output when no value is left
 //   'text'      quoted text, in single or double quotes, a doubled quote standing for one
-//   Iw          integer right-aligned in w places
+//   Iw, Iw.m    integer right-aligned in w places, with at least m digits (leading zeros);
+//               a zero under Iw.0 is all blanks
 //   Fw.d        fixed point, d decimals
 //   Ew.d, Dw.d  exponent form 0.ddddE+xx (letter D for D); above 99 the exponent takes
 //               three digits and loses its letter (0.10000+101)
@@ -27,8 +33,8 @@
 // Format control follows the Fortran rules: when the values outnumber the data
 // descriptors, a new record starts and the format is used again from its last top-level
 // parenthesised group (with that group's repeat count), or from its start when it has
-// none; when the values run out, output stops at the next data descriptor, or at the end
-// of the format. Once a "$" has been met, gfortran ends no further record in the
+// none; when the values run out, output stops at the next data descriptor or colon, or at
+// the end of the format. Once a "$" has been met, gfortran ends no further record in the
 // statement: later record ends (slash, reversion) continue the same record, and the last
 // record stays open.
 //
@@ -109,8 +115,16 @@
     return right(w >= 9 ? "-Infinity" : "-Inf", w);
 }
 
-// Iw: an integer right-aligned in w places.
-std::string int_field(long long v, int w) { return right(std::to_string(v), w); }
+// Iw.m: an integer right-aligned in w places, zeros after the sign making up at least m
+// digits; zero with m = 0 has no digit at all. Iw is the same as Iw.1.
+std::string int_field(long long v, int w, int m = 1) {
+    const std::string sign = v < 0 ? "-" : "";
+    std::string digits = std::to_string(v).substr(sign.size());
+    if (v == 0 && m == 0) digits.clear();
+    const std::size_t least = static_cast<std::size_t>(std::max(m, 0));
+    if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+    return right(sign + digits, w);
+}
 
 // Fw.d: sign (also of a negative value that rounds to zero), integer digits, point,
 // d decimals; the lone zero before the point goes when the field is too narrow for it.
@@ -175,13 +189,26 @@
 // ---------------------------------------------------------------------------------------
 // Format items
 
-enum class Kind { text, blank, slash, dollar, integer, fixed, expo, chars, group };
+enum class Kind {
+    text,
+    blank,     // nX and TRn
+    tab,       // Tn
+    tab_left,  // TLn
+    colon,
+    slash,
+    dollar,
+    integer,
+    fixed,
+    expo,
+    chars,
+    group
+};
 
 struct Item {
     Kind kind = Kind::text;
     int repeat = 1;           // data descriptors, slash and group
-    int w = 0;                // field width, blank count; -1 for A in full length
-    int d = 0;                // decimals of F, E, D
+    int w = 0;                // field width, blank or tab count; -1 for A in full length
+    int d = 0;                // decimals of F, E, D; least number of digits of I
     char letter = 'E';        // exponent letter of E and D
     std::string text;         // quoted text
     std::vector<Item> items;  // contents of a group
@@ -289,11 +316,36 @@
         case '(':
             item.kind = Kind::group;
             return depth < max_depth && list(item.items, depth + 1);
+        case ':':
+            item.kind = Kind::colon;
+            return !count;
+        case 'T': {
+            // Tn, TLn or TRn: n is required and positive, a repeat count is not allowed.
+            const char side = upper(peek());
+            if (side == 'L' || side == 'R') ++pos_;
+            const std::optional<int> n = number();
+            if (count || !n || *n < 1) return false;
+            if (side == 'L')
+                item.kind = Kind::tab_left;
+            else if (side == 'R')
+                item.kind = Kind::blank;
+            else
+                item.kind = Kind::tab;
+            item.w = *n;
+            return true;
+        }
         case 'I': {
             item.kind = Kind::integer;
             const std::optional<int> w = number();
-            item.w = w.value_or(0);
-            return w.has_value();
+            if (!w) return false;
+            item.w = *w;
+            item.d = 1;  // Iw is Iw.1
+            if (eat('.')) {
+                const std::optional<int> m = number();
+                if (!m) return false;
+                item.d = *m;
+            }
+            return true;
         }
         case 'A': {
             item.kind = Kind::chars;
@@ -370,27 +422,37 @@
     std::size_t next_ = 0;  // next value of the list
     Records out_;
     std::string cur_;        // the record being built
-    std::size_t pending_ = 0;  // blanks of X not yet written
+    std::size_t column_ = 0;  // place of the next field in cur_, from 0; may lie past its end
     bool dollar_ = false;
 
+    // Writes s at the current place. Blanks fill a gap before it; characters already
+    // standing there (after a move to the left) are replaced.
     void put(const std::string& s) {
-        cur_.append(pending_, ' ');
-        pending_ = 0;
-        cur_ += s;
+        if (column_ > cur_.size()) cur_.append(column_ - cur_.size(), ' ');
+        cur_.replace(column_, s.size(), s);
+        column_ += s.size();
     }
 
     void end_record() {
-        pending_ = 0;
-        if (dollar_) return;  // after "$" the record goes on
+        if (dollar_) {  // after "$" the record goes on behind its last character
+            column_ = cur_.size();
+            return;
+        }
         out_.lines.push_back(std::move(cur_));
         cur_.clear();
-    }
-
-    // Executes one item; false when a data descriptor finds no value left.
+        column_ = 0;
+    }
+
+    // Executes one item; false when a data descriptor or a colon finds no value left.
     bool exec(const Item& item) {
         switch (item.kind) {
         case Kind::text: put(item.text); return true;
-        case Kind::blank: pending_ += static_cast<std::size_t>(item.w); return true;
+        case Kind::blank: column_ += static_cast<std::size_t>(item.w); return true;
+        case Kind::tab: column_ = static_cast<std::size_t>(item.w) - 1; return true;
+        case Kind::tab_left:
+            column_ -= std::min(column_, static_cast<std::size_t>(item.w));
+            return true;
+        case Kind::colon: return next_ < n_;
         case Kind::slash:
             for (int r = 0; r < item.repeat; ++r) end_record();
             return true;
@@ -412,7 +474,7 @@
     static std::string field(const Item& item, const Arg& arg) {
         if (const auto* i = std::get_if<long long>(&arg.v)) {
             switch (item.kind) {
-            case Kind::integer: return int_field(*i, item.w);
+            case Kind::integer: return int_field(*i, item.w, item.d);
             case Kind::fixed: return fixed_field(static_cast<double>(*i), item.w, item.d);
             case Kind::expo:
                 return expo_field(static_cast<double>(*i), item.w, item.d, item.letter);
@@ -424,7 +486,7 @@
             case Kind::integer:
                 // Truncated towards zero, as Fortran's INT; within +-2^63 only.
                 if (std::isfinite(*x) && std::fabs(*x) < 9.2e18)
-                    return int_field(static_cast<long long>(*x), item.w);
+                    return int_field(static_cast<long long>(*x), item.w, item.d);
                 return stars(item.w);
             case Kind::fixed: return fixed_field(*x, item.w, item.d);
             case Kind::expo: return expo_field(*x, item.w, item.d, item.letter);
